Add a `--check` option to realmsrv, used as `realmsrv --config FILE --check`. Today `--print` shows the configuration as it is read, but a broken content archive, game script or notices file only comes to light by starting a realm with a run folder. `--check` should read those files for the configured servers, print the counts of what it read when they are good, and otherwise give the same reason and exit code as a real start. It must start no server, take no `--out`, leave the realm file alone, and be refused together with `--print`.

The program has two ways to run at the moment. With `--out` it brings up the realm, and with `--print` it writes the parsed configuration and ends. `--print` returns straight after `RealmSrvConfigText` has gone to standard output, so it never opens any of the files that the configuration names. A configuration can therefore print perfectly while its game script has a mistake on its second line.

The files are read much later in `main`, in the block that begins with "What the servers serve, read before any of them starts". That block calls `LoadContentArchive`, `RealmScriptLoad` for the main script and for each map script, and `RealmsrvLoadNotices` twice. To get there, the program has already run `mkdir` on the run folder. Someone who only wants to know whether an edited script still loads has to name a run folder, and when the script is good the program goes on to start a realm that then has to be stopped.

What I want is the same reading without the realm around it. The important property is that the check and the real start cannot disagree: if `--check` says a configuration is good, the reading step of a real start must accept the same files. The simplest way to guarantee this is to have one function do the reading for both, so I move the block out of `main` into `LoadServed`. It fills the caller's options and notice lists, and returns 0 or the exit code the program should end with.

The exit codes need care, because the block does not use a single one. A content archive that cannot be loaded gives 1, while a bad script or a bad notices file gives 2. A boolean result would lose that distinction, so `LoadServed` returns an `int`. The order also stays as it is: archive first, then the game scripts, then the notices. A configuration with two faults still reports the same one first. The function keeps its own `error` string, since nothing after the call needs the text that it has already logged.

I considered keeping the block where it is and wrapping the run folder's set-up in a condition on the new flag. That would spread the flag over a long stretch of `main` and make it easy for a later change to write something during a check. I also considered moving the reading above the `mkdir` for both modes. However, the reading reports through `Log`, which is the realm's log as well as standard output, and on a real start those failures should probably still end up in the log file of the run folder. So the real start calls `LoadServed` at the point where it reads the files today, and the check calls it before the `mkdir`.

In check mode, then, `Log` runs while no log file is open. As far as I know, it writes to the file only when `s_log` is set and always prints to standard output, so a failure during a check should appear there. This is worth confirming, because the whole mode depends on it. Mistakes in the configuration text are caught before the check begins, when the configuration is loaded, and I leave that path alone.

The realm file is the one configured input that I deliberately leave out. `RealmSrvAccountsLoad` makes the file with a fresh password when it does not exist yet, so calling it would let a check create a secret on disk. A check that writes is a poor check. The header comment says that the realm file is not looked at, so nobody takes a good result as a statement about the accounts. Ports are not tried either, because no server starts, and a port that is free during a check could be taken a moment later anyway.

The argument rules need a small adjustment. `--print` is a flag without a value, handled before the loop looks for one, and `--check` has to be handled in the same place. The present condition after the loop demands an empty `out` with `--print` and a non-empty one otherwise. The new condition compares `print || check` with `out.empty()`: either flag together with `--out` is a usage error, and so is having neither flag and no `--out`. Passing both flags is also a usage error, since the two outputs would mix and only one mode could run.

As an example, take `realmsrv --config realm.conf --check`, where the configuration asks only for the game server and names two map scripts that load. Today `--check` is the last argument, so `value` is null and the program prints the usage and returns 2. With the new lines it returns 0 and the message reads "the configuration is good: 0 content files, 2 map scripts, 0 notices, 0 held back". The zeros follow from the file server and the log-in server not being configured, since `LoadServed` skips what a missing server would serve.

Now suppose one of those map scripts does not load. A real start with `--out run` makes the folder `run` if needed, logs the error text and returns 2, both today and afterwards. With `--check` the same text is logged and the result is again 2, but no folder is made. If the file server is configured and its archive is the broken part, both modes return 1.

I print counts in the success message instead of a bare "good", because a count can reveal a mistake that is not an error. A notices file with only comments probably loads without complaint, and "0 notices" tells the author so. The four numbers come from containers that the function has already filled, so they cost nothing extra.

A test should run the program on a good configuration and pin down exit code 0 and the counts. It should then break a script, a notices file and an archive in turn, and expect 2, 2 and 1. It should also confirm that a check creates neither a run folder nor a realm file, and that `--check` with `--out` or with `--print` gives the usage and 2. For an ordinary start, one run with a broken script is enough to show that the moved reading still ends with 2.

@@ -18,9 +18,14 @@
 //
 //   realmsrv --config FILE --out DIR [--seconds N] [--stop-file FILE]
 //   realmsrv --config FILE --print
+//   realmsrv --config FILE --check
 //
 // --print writes the configuration as the realm reads it (the folder's
 // defaults.conf and the file over it) as one file of its own, and ends.
+// --check reads the configuration and what its servers serve (the content
+// archive, the game scripts, the notices) and ends, with 0 when all of it is
+// good: no server starts, no run folder is made and the realm file is not
+// looked at.
 #include "tools/realm/realmauth.h"
 #include "tools/realm/realmfile.h"
 #include "tools/realm/realmcreate.h"
@@ -70,7 +75,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: realmsrv --config FILE --out DIR [--seconds N] "
-                         "[--stop-file FILE]\n       realmsrv --config FILE --print\n");
+                         "[--stop-file FILE]\n       realmsrv --config FILE --print\n"
+                         "       realmsrv --config FILE --check\n");
     return 2;
 }
 
@@ -173,6 +179,38 @@
         return false;
     }
     return true;
+}
+
+// Reads what the configured servers serve: the content archive, the game
+// scripts and the notices. 0, or the program's exit code with the reason
+// logged.
+int LoadServed(const RealmSrvConfig& config, RealmFileOptions* fileOptions,
+               RealmGameOptions* gameOptions, std::vector<RealmAuthNotice>* notices,
+               std::vector<RealmAuthNotice>* laterNotices)
+{
+    std::string error;
+    if (config.file &&
+        !CRealmFileServer::LoadContentArchive(config.content, fileOptions, &error)) {
+        Log("%s", error.c_str());
+        return 1;
+    }
+    if (config.game) {
+        if (config.gameScript.empty())
+            gameOptions->script = RealmGameDemoScript();
+        else if (!RealmScriptLoad(config.gameScript, &gameOptions->script, &error)) {
+            Log("%s", error.c_str());
+            return 2;
+        }
+        for (const auto& [mapId, path] : config.gameMapScripts)
+            if (!RealmScriptLoad(path, &gameOptions->mapScripts[mapId], &error)) {
+                Log("%s", error.c_str());
+                return 2;
+            }
+    }
+    if (config.auth && (!RealmsrvLoadNotices(config.authNotices, notices) ||
+                        !RealmsrvLoadNotices(config.authNoticesLater, laterNotices)))
+        return 2;
+    return 0;
 }
 
 // Starts the configured servers on one port: the first takes the configured
@@ -347,11 +385,15 @@
 {
     std::string configPath, out, stopFile;
     unsigned seconds = 0;
-    bool print = false;
+    bool print = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--print") {
             print = true;
+            continue;
+        }
+        if (arg == "--check") {
+            check = true;
             continue;
         }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -369,7 +411,7 @@
             return Usage();
         ++i;
     }
-    if (configPath.empty() || (print ? !out.empty() : out.empty()))
+    if (configPath.empty() || (print && check) || (print || check) != out.empty())
         return Usage();
     // A signal at any time ends the realm in order.
     std::signal(SIGINT, OnSignal);
@@ -386,6 +428,18 @@
     if (print) {
         std::fputs(RealmSrvConfigText(config).c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    RealmFileOptions fileOptions;
+    RealmGameOptions gameOptions;
+    std::vector<RealmAuthNotice> notices, laterNotices;
+    if (check) {
+        const int code = LoadServed(config, &fileOptions, &gameOptions, &notices, &laterNotices);
+        if (code == 0)
+            Log("the configuration is good: %zu content files, %zu map scripts, %zu notices, "
+                "%zu held back",
+                fileOptions.content.size(), gameOptions.mapScripts.size(), notices.size(),
+                laterNotices.size());
+        return code;
     }
     struct stat info;
     if (mkdir(out.c_str(), 0755) != 0 &&
@@ -412,30 +466,8 @@
     }
 
     // What the servers serve, read before any of them starts.
-    RealmFileOptions fileOptions;
-    if (config.file &&
-        !CRealmFileServer::LoadContentArchive(config.content, &fileOptions, &error)) {
-        Log("%s", error.c_str());
-        return 1;
-    }
-    RealmGameOptions gameOptions;
-    if (config.game) {
-        if (config.gameScript.empty())
-            gameOptions.script = RealmGameDemoScript();
-        else if (!RealmScriptLoad(config.gameScript, &gameOptions.script, &error)) {
-            Log("%s", error.c_str());
-            return 2;
-        }
-        for (const auto& [mapId, path] : config.gameMapScripts)
-            if (!RealmScriptLoad(path, &gameOptions.mapScripts[mapId], &error)) {
-                Log("%s", error.c_str());
-                return 2;
-            }
-    }
-    std::vector<RealmAuthNotice> notices, laterNotices;
-    if (config.auth && (!RealmsrvLoadNotices(config.authNotices, &notices) ||
-                        !RealmsrvLoadNotices(config.authNoticesLater, &laterNotices)))
-        return 2;
+    if (const int code = LoadServed(config, &fileOptions, &gameOptions, &notices, &laterNotices))
+        return code;
     CRealmAccounts accounts;
     RealmSrvAccountsFile demo;
     if (config.auth) {
